The board clock tests model late looks and a silent board, but they have no way to model an operation that stops looking for seconds while the board goes on reading. The stored count and tick then move far ahead between two looks. The simulated run should support such a gap. New cases on a prompt board should show that a gap of 1, 5 or 10 s contradicts nothing, that the readings made within it are placed correctly by their counts, and that a restart or a 2 s jump of the tick within a gap is caught at the next look. Existing cases must keep their present results.

The rig simulates three things: when the board makes a reading, when the hardware process stores it, and when the operation looks. The look times come from one loop that steps by `dLookEveryMs` plus up to 1.5 ms, and a share of the looks is pushed back by a further 50 to 300 ms. With the default step of 100 ms, two looks are therefore never more than about 400 ms apart.

The nearest existing option is the silent board, `dSilentFromMs` with `dSilentMs`. That is a different situation: no readings are made, the record keeps its last one, and the count stands still. When the operation itself is busy, the board goes on reading. The next look then finds a count and a tick that have both moved on by the whole gap, and the readings between were never noted by the clock.

The difference matters because `CBoardClock` judges a reading by its ticks per count as well as by its tick alone. After a silent gap of 5 s, one count covers about 5000 ticks of a millisecond counter. After a gap in the looks of the same length, about 98 counts cover them, so the spacing per count stays near 51. A silent board therefore does not exercise what `Note` and `MadeBetween` do with a large step in the count.

I add the gap to `SRig` in the same form as the silent span: a start that defaults to -1 and a length that defaults to 0. In the loop, a look that falls inside the gap moves to its end. With the defaults the condition is false on its first comparison.

The place of that check matters for the existing cases. It draws no random number, so a run without a gap consumes the generator exactly as it does now and sees the same looks. It also comes after the late-look adjustment, so a late look that lands inside the gap is moved to the end as well, and no look can be left within the span.

Take looks that stop at 70000 ms for 5000 ms. Today the rig has no such setting, and it goes on looking about every 101 ms through the whole span. With the gap, the first step that reaches 70000 ms or later becomes a look at exactly 75000 ms, and the following looks step on from there. Since the end of the gap is itself a look, a test can state at which look a fault must be noticed.

To judge the skipped readings, a test needs to know when the board really made them. `SLook` holds that moment only for readings that were seen. I therefore let `SRun` carry the made moments of the whole run in order, and give each `SLook` the count of the reading it saw. Recomputing the moments inside a test would mean repeating the rig's random sequence, which would break as soon as the rig changes.

The first case uses gaps of 1, 5 and 10 s and three seeds each. It requires that trust comes in the usual time, that no look falls inside the gap, that no contradiction occurs, and that the windows from a minute on stay within 10 ms. A window closes only when a look comes 10 s or more after its start, so one that starts before a 10 s gap can cover nearly 20 s of readings. That is why I allow more than the few milliseconds one would expect of a 10 s window on a prompt board.

The second case asks `MadeBetween` for every reading after the last one seen before the gap, up to and including the first one seen after it. The prompt board waits 50 ms plus a random 0 to 2 ms between readings, so the average spacing must lie between 50 and 52 ms. Placing readings evenly by count cannot reproduce that random part, and the difference builds up towards the middle of a gap. Over 10 s, which is about 196 readings, I expect it to amount to several milliseconds, so 25 ms, half the shortest spacing, is a bound with a meaning.

The line maps a tick to the made moment plus the least delay, so each result carries one common offset. I compare the lowest and highest difference from the true moments, not the differences themselves. This is the same measure that `SWindow` applies, and it does not tie the test to the size of the delay.

The count in the shared record is 16 bits wide, and a gap is where a wrap is easiest to mishandle. I start the count at 64150, so that it passes 65535 at the 1386th reading after the first. At about 51 ms a reading, that falls near 70.7 s, inside even the 1 s gap. The case asserts that the count after the gap is smaller than the one before, so the wrap cannot silently drop out of the test if the timing changes.

The third case covers the opposite error, accepting a tick that went wrong while nobody looked. The fault is at 72 s, within a gap from 70 s to 75 s. For the restart, the tick before the gap is above 5 million and the one at 75 s is below 4000, so it has gone back. For the jump, the line places the reading almost 2 s after it was seen, far beyond the 25 ms of `cdAheadMs`. I expect both contradictions at 75000 ms exactly, and trust again after a new stretch of 20 s, with 2 s of allowance.

I leave out two situations on purpose. On a board whose replies come 30 to 130 ms late, the span judged right after a gap probably holds only four readings, which could all happen to be late, so a strict check there would rest on the seed. A gap longer than the 120 s of `cuiStretchMs` is also left out, because the declared behaviour does not say what remains of the stretch then.

The new cases belong after the groups that define the board descriptions, `MsTick` and `ContradictionsMs`, because they reuse all of these. A small helper sets the gap on a prompt board, so that the three cases share one start time and differ only in length, tick and duration. The introductory comment speaks only of late looks, so it should mention missing ones as well.

@@ -1,6 +1,6 @@
 // The board's clock learned from its readings as the operation sees them: a board that reads at its
 // own cadence and answers late, the hardware process that stores each reply, and the operation's
-// looks 100 ms apart (some of them late), each seeing the newest reading stored. Every tick the
+// looks 100 ms apart (some of them late or missing), each seeing the newest reading stored. Every tick the
 // board gives is mapped back to the moment the board made it, up to one offset that is the same
 // for all (the least delay), whatever the tick's rate; a tick that does not advance with the clock
 // is not trusted until a new stretch of readings agrees again.
@@ -35,6 +35,10 @@
     // No readings from t to t + ms (a silent board: the record keeps its last one).
     double dSilentFromMs = -1.0;
     double dSilentMs = 0.0;
+    // No looks from t to t + ms (-1: never so; a busy operation): the board reads on, the look at
+    // t + ms sees the newest reading.
+    double dNoLooksFromMs = -1.0;
+    double dNoLooksMs = 0.0;
     // One reply late: that of the first reading made from then on (-1: none) comes so late; the
     // hardware process polls again once it came.
     double dLateReplyAtMs = -1.0;
@@ -54,6 +58,7 @@
     double dMadeMs;
     uint32_t uiTick;
     std::optional<uint32_t> ouiMadeAtMs;
+    uint16_t uiReading; // the reading's count
 };
 
 // The readings seen over 10 s from a look on (a fixed interval's step), each timed by the line of
@@ -70,6 +75,7 @@
 struct SRun {
     std::vector<SLook> vLooks;
     std::vector<SWindow> vWindows;
+    std::vector<double> vMadeMs; // when the board made each reading, seen or not, from the first on
 };
 
 constexpr double cdWindowMs = 10000.0;
@@ -104,11 +110,15 @@
             2.0 * uniform(gen);
     }
     SRun r;
+    for (const SMade &cMade : v)
+        r.vMadeMs.push_back(cMade.dMadeMs);
     std::vector<SWindow> vOpen;
     size_t uiNewest = 0;
     for (double dLook = 0.0; dLook < c.dSeconds * 1000.0; dLook += c.dLookEveryMs + 1.5 * uniform(gen)) {
         if (uniform(gen) < c.dLateLooks)
             dLook += 50.0 + 250.0 * uniform(gen);
+        if (c.dNoLooksFromMs >= 0.0 && dLook >= c.dNoLooksFromMs && dLook < c.dNoLooksFromMs + c.dNoLooksMs)
+            dLook = c.dNoLooksFromMs + c.dNoLooksMs;
         while (uiNewest + 1 < v.size() && v[uiNewest + 1].dStoredMs <= dLook)
             ++uiNewest;
         if (v[uiNewest].dStoredMs > dLook)
@@ -117,7 +127,8 @@
         const uint32_t cuiTick = c.fcnTick(cMade.dMadeMs);
         const uint32_t cuiSeen = c.uiSeen0 + static_cast<uint32_t>(dLook);
         rClock.Note(static_cast<uint16_t>(c.uiReading0 + uiNewest), cuiTick, cuiSeen);
-        r.vLooks.push_back({dLook, cMade.dMadeMs, cuiTick, rClock.MadeAtMs(cuiTick)});
+        r.vLooks.push_back({dLook, cMade.dMadeMs, cuiTick, rClock.MadeAtMs(cuiTick),
+                            static_cast<uint16_t>(c.uiReading0 + uiNewest)});
         if (!c.fWindows)
             continue;
         if (const std::optional<CBoardClock::SLine> coLine = rClock.Line())
@@ -592,6 +603,115 @@
             }
 }
 
+namespace {
+
+// From then on the operation looks at nothing for a while.
+constexpr double cdNoLooksFromMs = 70000.0;
+
+// A prompt board and an operation that does not look for dForMs.
+SRig RigWithoutLooks(double dForMs, std::function<uint32_t(double)> fcnTick, double dSeconds,
+                     uint32_t uiSeed) {
+    SRig rig = RigOf(ccPrompt, std::move(fcnTick), dSeconds, uiSeed);
+    rig.dNoLooksFromMs = cdNoLooksFromMs;
+    rig.dNoLooksMs = dForMs;
+    return rig;
+}
+
+} // namespace
+
+// The operation does not look for 1 to 10 s while the board reads on: the count and the tick of
+// the next reading seen moved on together, so nothing is contradicted, and the readings on either
+// side are timed by one line (a window may then cover almost 20 s).
+TEST(BoardClock, LooksThatStopForAWhileAreNoContradiction) {
+    for (const double cdForMs : {1000.0, 5000.0, 10000.0})
+        for (uint32_t uiSeed = 1; uiSeed <= 3; ++uiSeed) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(cdForMs)) + " ms without a look, seed " +
+                         std::to_string(uiSeed));
+            SRig rig = RigWithoutLooks(cdForMs, MsTick, 110.0, uiSeed);
+            rig.fWindows = true;
+            CBoardClock clock;
+            const SRun r = Look(rig, clock);
+            for (const SLook &cLook : r.vLooks)
+                EXPECT_FALSE(cLook.dAtMs >= cdNoLooksFromMs && cLook.dAtMs < cdNoLooksFromMs + cdForMs)
+                    << "a look at " << cLook.dAtMs;
+            const double cdTrustedMs = TrustedFromMs(r, 0.0);
+            EXPECT_GE(cdTrustedMs, CBoardClock::cuiTrustAfterMs);
+            EXPECT_LE(cdTrustedMs, CBoardClock::cuiTrustAfterMs + 3000.0);
+            EXPECT_TRUE(ContradictionsMs(r).empty());
+            EXPECT_LE(LargestSpreadMs(r, 60000.0), 10.0);
+        }
+}
+
+// The readings made while the operation did not look, their counts passing 65535: each lies by its
+// count within half a reading's spacing of when the board made it, beyond one offset for all.
+TEST(BoardClock, ReadingsMadeWhileNoneLookedLieBetweenByTheCounts) {
+    for (const double cdForMs : {1000.0, 5000.0, 10000.0})
+        for (uint32_t uiSeed = 1; uiSeed <= 3; ++uiSeed) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(cdForMs)) + " ms without a look, seed " +
+                         std::to_string(uiSeed));
+            const double cdEndMs = cdNoLooksFromMs + cdForMs;
+            // The last look is the one that ends the while.
+            SRig rig = RigWithoutLooks(cdForMs, MsTick, (cdEndMs + 50.0) / 1000.0, uiSeed);
+            rig.uiReading0 = 64150;
+            CBoardClock clock;
+            const SRun r = Look(rig, clock);
+            ASSERT_GE(r.vLooks.size(), 2u);
+            const SLook &cBefore = r.vLooks[r.vLooks.size() - 2];
+            const SLook &cAfter = r.vLooks.back();
+            ASSERT_LT(cBefore.dAtMs, cdNoLooksFromMs);
+            ASSERT_EQ(cAfter.dAtMs, cdEndMs);
+            ASSERT_LT(cAfter.uiReading, cBefore.uiReading) << "the count did not wrap meanwhile";
+            const std::optional<CBoardClock::SLine> coLine = clock.Line();
+            ASSERT_TRUE(coLine);
+            const uint16_t cuiApart = static_cast<uint16_t>(cAfter.uiReading - cBefore.uiReading);
+            EXPECT_GE(cuiApart, cdForMs / 60.0);
+            double dLowMs = 1e9;
+            double dHighMs = -1e9;
+            for (uint32_t i = 1; i <= cuiApart; ++i) {
+                const uint16_t cuiCount = static_cast<uint16_t>(cBefore.uiReading + i);
+                const std::optional<CBoardClock::SBetween> co = clock.MadeBetween(
+                    cuiCount, cBefore.uiReading, cBefore.uiTick, cAfter.uiReading, cAfter.uiTick, *coLine);
+                ASSERT_TRUE(co) << "count " << cuiCount;
+                // The board reads 50 to 52 ms apart.
+                EXPECT_GE(co->dApartMs, 50.0);
+                EXPECT_LE(co->dApartMs, 52.0);
+                const double cdMadeMs = r.vMadeMs[static_cast<uint16_t>(cuiCount - rig.uiReading0)];
+                const double cd =
+                    static_cast<double>(static_cast<int32_t>(co->uiMadeAtMs - rig.uiSeen0)) - cdMadeMs;
+                dLowMs = std::min(dLowMs, cd);
+                dHighMs = std::max(dHighMs, cd);
+            }
+            EXPECT_LE(dHighMs - dLowMs, 25.0);
+        }
+}
+
+// A tick that went wrong while the operation did not look is caught by the first reading seen
+// after, and trusted again once a new stretch agrees.
+TEST(BoardClock, ATickThatWentWrongWhileNoneLookedIsCaughtAtTheNextLook) {
+    const double cdForMs = 5000.0;
+    const double cdFaultMs = cdNoLooksFromMs + 2000.0;
+    const struct {
+        const char *cszCase;
+        std::function<uint32_t(double)> fcnTick;
+    } aCases[] = {
+        {"the board restarted",
+         [=](double t) { return MsTick(t < cdFaultMs ? t + 5e6 : t - cdFaultMs); }},
+        {"the tick jumped ahead 2 s", [=](double t) { return MsTick(t < cdFaultMs ? t : t + 2000.0); }},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszCase);
+        const double cdEndMs = cdNoLooksFromMs + cdForMs;
+        CBoardClock clock;
+        const SRun r = Look(RigWithoutLooks(cdForMs, c.fcnTick, 110.0, 1), clock);
+        const std::vector<double> cvMs = ContradictionsMs(r);
+        ASSERT_FALSE(cvMs.empty());
+        EXPECT_EQ(cvMs.front(), cdEndMs);
+        const double cdTrustedMs = TrustedFromMs(r, cdEndMs);
+        EXPECT_GE(cdTrustedMs, cdFaultMs + CBoardClock::cuiTrustAfterMs);
+        EXPECT_LE(cdTrustedMs, cdEndMs + CBoardClock::cuiTrustAfterMs + 2000.0);
+    }
+}
+
 // Two of the board's readings cannot share a tick that is fine against how far apart they come:
 // where every reading of the stretch lay 20 ticks or more after the one before, the second of two
 // with one tick is a contradiction at once. Where a tick is coarser (the simulator's 10 ms periods,
